The BurstLoad CSV fuzz target can silently check less than the input it is given. It stops at the first segment without rows, even when that segment only reports records that failed to parse and more of the file may follow. It also goes on with a truncated file when writing the input to the memory file is interrupted or fails. We want reading to continue past segments whose records failed to parse, such segments to be required to carry an error, and the reader to be run only on completely written input.

The target writes the fuzz input, less its first two bytes, to a memory file and then asks the reader for segments until it decides that the file has ended. Both halves can cut the input short without any sign. The write loop leaves on any result of `::write` that is not positive and carries on with whatever has been written. The reading loop leaves as soon as `segment.rows.empty()` is true. In both cases the target returns normally, so an input looks fully checked although part of it was never examined.

The reading side matters more. The interface of `getBatchSegment` says that a segment with no rows and no error is the end of the file, and `fileSegment` has a `bParseError` flag for records that failed to parse, with `err` telling which. A segment without rows is therefore not enough to conclude that the file is finished. How often the reader returns a segment of failed records with good ones still to come depends on its implementation, which I still have to check, but the target should follow the contract and not guess. The records after a malformed one are also where a reader is most likely to be in a wrong state, so that is a poor place to stop looking.

For the end condition I test `bParseError` together with the empty rows, and do not go on for every segment whose `err` is set. The `err` member also carries read errors, and after one of those the reader probably has nothing more to give, so repeating the call could run into the bound on `calls` and abort for no fault of the reader. With `bParseError` as the criterion, a segment without rows that has only a read error still ends the loop, as it does now. Since the loop now relies on the flag, I also check that a segment with `bParseError` set has an error in `err`, which is what the interface promises.

Suppose the first call returns no rows, `bParseError` true and an error text. Today the loop breaks with `calls` at 0 and the rest of the file is never requested. With the new condition the error check passes and the loop makes the call with `calls` at 1; if that segment has no rows and no parse error, the loop ends there. A segment that has both rows and failed records continues in either version, but its error is now checked as well.

Continuing raises the question of termination. The bound `calls <= size + 2` already covers it: the file has `size - 2` bytes, and a call that returns only failed records should still have consumed at least one record. The bound can stay as it is, and a reader that reports the same bad record forever now aborts the target, which is a fault worth finding. Only its comment needs to say that a failed record counts as taken too.

On the writing side, take a `size` of 102, so 100 bytes of file, where the first `::write` stores 60 bytes and the second returns -1 with `EINTR`. Today the reader gets a 60-byte file, and a crash or a pass on it says little about the 100-byte input. The new loop retries and writes the remaining 40 bytes. For any other failure, or a result of 0, I close the descriptor and return 0, just as the target already gives up when `memfd_create` fails. Aborting would be wrong there, because a lack of memory for the file is not a defect of the reader. I put the loop in a small helper, so that giving up is one clear branch at the call.

An input of exactly two bytes still gives an empty file, because the helper has nothing to write and reports success. Useful seeds to pin this down are a malformed quoted record followed by well-formed ones, and a file whose only record is malformed. The opening comment lists the checks, so it has to mention the error requirement and both new rules.

@@ -2,11 +2,13 @@
 // public interface, segment by segment with the BurstLoad flag and small segment sizes. The
 // first two bytes choose the separator and quote and the segment size; the rest is the file.
 // Checks: a segment over the size holds one record only (long texts count in full), every row
-// has the first row's field count and every value is a VARCHAR text or NULL, and the reader
-// comes to an end.
+// has the first row's field count and every value is a VARCHAR text or NULL, records that fail
+// to parse come with an error, and the reader comes to an end. A segment whose records all
+// failed does not stop the reading; an input that cannot be written in full is not checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,18 @@
     if (!condition) std::abort();
 }
 
+// Writes all the bytes to the file; false when a part of them could not be written.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 constexpr const char* kSeparators[] = {",", ";", "\t", "|"};
 constexpr const char* kQuotes[] = {"\"", "'"};
 
@@ -31,11 +45,9 @@
     if (size < 2) return 0;
     const int fd = ::memfd_create("burstload_csv", 0);
     if (fd < 0) return 0;
-    size_t written = 0;
-    while (written < size - 2) {
-        const ssize_t n = ::write(fd, data + 2 + written, size - 2 - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+    if (!writeAll(fd, data + 2, size - 2)) {
+        ::close(fd);  // a truncated file would be another input than the one given
+        return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Result<std::unique_ptr<fileImporter>> opened =
@@ -46,7 +58,7 @@
     const uint32_t maxBytes = 1 + data[1];
     size_t columns = 0;
     for (size_t calls = 0;; ++calls) {
-        check(calls <= size + 2);  // each call takes a record or ends the file
+        check(calls <= size + 2);  // each call takes a record (parsed or failed) or ends the file
         fileSegment segment = reader.getBatchSegment(maxBytes, true);
         uint64_t bytes = 0;
         for (size_t r = 0; r < segment.rows.rowCount(); ++r) {
@@ -58,7 +70,10 @@
             }
         }
         check(bytes <= maxBytes || segment.rows.rowCount() == 1);
-        if (segment.rows.empty()) break;
+        check(!segment.bParseError || segment.err);
+        // Records that failed to parse can leave a segment without rows before the end of the
+        // file; without them, no rows mean the end or a read error.
+        if (segment.rows.empty() && !segment.bParseError) break;
     }
     (void)reader.close();
     return 0;
